In a FormatNumber pattern, '#' stands for a digit shown only when it is significant, but this holds only before the point. After the point, '#' acts like '0', so 2.5 with "0.0##" gives "2.500" instead of "2.5". Reports therefore cannot ask for up to three decimals without trailing zeros. Make trailing '#'s after the point optional decimals: still round to the full count, then leave out zeros in those positions, and the point too when no decimal remains. Zero with "#.##" then gives empty text, as "#" does today. Patterns without '#' after the point must give the same text.

The contract in text_convention.h says that '0' digits are always shown and '#' digits only when significant. The implementation keeps that promise on one side of the point. Before the point, ParsePattern counts the '0's as minimum integer digits, and FormatWithDigits strips leading zeros before it applies that minimum, so a '#' there adds nothing. After the point, ParsePattern takes pattern.size() - point - 1 as the number of decimals, whatever the characters are, so a '#' is as binding as a '0'.

The cause is in the Pattern struct. It has a single decimals field, and FormatWithDigits uses that field for two different jobs: where to round, and how many decimals to write. For "0.000" both jobs have the same answer. For "0.0##" they differ, because the value should be rounded at three decimals while only one decimal is compulsory. No change to the layout code alone can fix this, since the information is already lost when the pattern has been parsed.

So I split the field into minimum_decimals and maximum_decimals. The maximum is the length of everything after the point, as today. The minimum ends at the last character that is not '#'. This means that only a trailing run of '#'s is optional: "0.#0" has two compulsory decimals, because a shown second decimal needs a first one in front of it. A character after the point that is neither '0' nor '#' still counts as a compulsory decimal. That is today's behaviour, and I have no reason to change it here.

The smallest solution would be to trim zeros from fraction_part just before the text is assembled. I decide against that, because the second half of FormatWithDigits is already hard to follow. It keeps integer and fraction digits in one string, tracks the boundary in fraction_length, cuts at digits.size() - fraction_length + decimals, and then finds the boundary again by counting decimals from the end. A variable number of decimals would be one more offset to keep consistent with the others.

Instead I give the intermediate result a type. DecimalForm holds the integer digits and the fraction digits as two strings, without a sign. ToDecimalForm builds it from the scientific text, RoundToDecimals cuts it to the maximum, FitDecimals settles the final length of the fraction, and FormatWithDigits only puts the pieces together. The way the mantissa and the exponent are obtained stays as it is, so the decimal form that gets rounded is the same one as today.

Zero needs a decision in ToDecimalForm. Its scientific text has a mantissa made only of zeros, and today that leaves a "0" in the integer part, which the later erase of leading zeros removes. I return an empty DecimalForm for zero at the start. The integer digits then have no leading zeros in any case: below 1 they are empty, and otherwise they begin with the first significant digit. The separate erase step is no longer needed, and the minimum integer digits still supply the "0" that a pattern such as "0.0" asks for.

Rounding still has to carry across the point, so RoundToDecimals joins the two strings when the first dropped digit is '5' or more, calls IncrementDigits, and splits the result by counting the decimals from the end. If the carry makes the string one digit longer, the extra digit falls into the integer part. This is the same reasoning that the comment in IncrementDigits gives today, but the function it refers to is now RoundToDecimals, so the comment has to name that one.

FitDecimals covers both remaining needs with one resize. It finds how many fraction digits remain once trailing zeros are ignored, takes the larger of that count and minimum_decimals, and resizes with '0' as the fill character. Optional zeros are cut off and missing compulsory ones are added. When minimum and maximum are equal, the length is exactly that number, because the rounded fraction has at most maximum_decimals digits. That is why "0.000" or "00.0" cannot change.

Take the double 2.5 with "0.0##". Under the present lines, decimals is 3, the mantissa is 25 followed by thirteen zeros, the cut leaves "2500", and the text is "2.500". Under the new lines, minimum_decimals is 1 and maximum_decimals is 3. RoundToDecimals leaves "2" and "500", FitDecimals finds one significant fraction digit, and the text is "2.5". With 2.0 the fraction is all zeros, the minimum of 1 applies, and the result is "2.0".

A carry is the more interesting case, so take 1.996 with "0.##". Today the first dropped digit is '6', "199" becomes "200", and the text is "2.00". In the new code the same carry gives "2" and "00". The minimum is 0, so the fraction becomes empty and the text is "2". The order matters here: trimming before rounding would not see the zeros that the carry creates, which is why FitDecimals runs after RoundToDecimals.

The point is written only when fraction digits are left. A bare "2." would look like a cut-off number in a report column, and a pattern that ends in a point already writes none, because its decimals count is 0. The consequence to accept is "#.##" with zero. It gives ".00" today and will give empty text, since neither side demands a digit. That agrees with "#", which already gives empty text for zero, and anyone who wants a visible zero writes "0.##".

The sign rule stays: a value that rounds to zero has no minus. The present code checks this on the combined digits string, and IsZero now checks it on the two parts. For -0.004 with "0.##", the fraction is cut to "00", the first dropped digit is '4', so IsZero holds and the text is "0". Values that are not finite still go straight to GeneralNumberWithDigits before any pattern is looked at.

On the callers' side, the patterns I know of are "#0.000", "#0.0", "00.0" and the "0000" behind YearText, and none of them has a '#' after the point. The header's own list of patterns has none either. It is still worth searching the report code for other FormatNumber patterns, because a caller that does write '#' after the point would get shorter text. The overload signatures do not change, so nothing has to be adapted for compilation.

Tests should pin both directions. For the new behaviour, I would check "0.0##" with 2.5, 2.0 and 0.5625 (giving "2.5", "2.0" and "0.563"), "0.##" with 1.996 and -0.004, "#.##" with 0, and "0.#0" with 2.5, which must stay "2.50". For the old behaviour, I would keep 0.5625 with "0.000" as "0.563", 0.5 with "#.00" as ".50", a carry such as 0.9996 with "0.000" giving "1.000", and a value like 1.5e20, whose integer part needs padding zeros. These cover all three branches of ToDecimalForm and both outcomes of the rounding.

@@ -4,7 +4,8 @@
  * ReadWholeDigits, ReadTypedWholeNumber and ReadTypedDecimal accept only blank-trimmed digits and
  * fail on anything else. GeneralNumber writes %g-style text at 7 significant digits for float and
  * 15 for double, with an upper-case E. FormatNumber rounds the value's 7- or 15-digit decimal form
- * to a pattern's decimals and minimum integer digits, and ToInt16 rounds and range-checks.
+ * to a pattern's decimals, leaves out the zeros that the pattern makes optional and fills up to its
+ * minimum integer digits. ToInt16 rounds and range-checks.
  */
 #include "season/text_convention.h"
 
@@ -48,7 +49,7 @@
 // Adds one to a string of decimal digits, growing it on a carry out of the first digit.
 void IncrementDigits(std::string& digits) {
   // For example, "1299" becomes "1300", and "999" becomes "1000", one digit longer.
-  // FormatWithDigits takes that extra digit as one more integer digit because it counts the
+  // RoundToDecimals takes that extra digit as one more integer digit because it counts the
   // decimals from the end.
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -61,30 +62,42 @@
 }
 
 struct Pattern {
-  int minimum_integer_digits = 0;  // the '0's before the point
-  int decimals = 0;
+  std::size_t minimum_integer_digits = 0;  // the '0's before the point
+  std::size_t minimum_decimals = 0;        // the decimals that are always written
+  std::size_t maximum_decimals = 0;        // the decimals that the value is rounded to
 };
 
 Pattern ParsePattern(std::string_view pattern) {
   Pattern parsed;
-  // For example, "00.000" gives 2 minimum integer digits and 3 decimals. Every character after the
-  // point counts as a decimal, and characters other than '0' before the point are ignored.
+  // For example, "00.000" gives 2 minimum integer digits and exactly 3 decimals, while "0.0##"
+  // gives 1 minimum integer digit and from 1 to 3 decimals. Every character after the point counts
+  // as a decimal, and characters other than '0' before the point are ignored.
   const std::size_t point = pattern.find('.');
   const std::string_view integer_part = pattern.substr(0, point);
   for (char c : integer_part) {
     if (c == '0') ++parsed.minimum_integer_digits;
   }
   if (point != std::string_view::npos) {
-    parsed.decimals = static_cast<int>(pattern.size() - point - 1);
+    const std::string_view decimal_part = pattern.substr(point + 1);
+    parsed.maximum_decimals = decimal_part.size();
+    // Only the '#'s at the very end are optional: in "0.#0" the '0' needs a digit before it, so
+    // both decimals are always written.
+    const std::size_t last_required = decimal_part.find_last_not_of('#');
+    if (last_required != std::string_view::npos) parsed.minimum_decimals = last_required + 1;
   }
   return parsed;
 }
 
-// Formats the value's decimal form of `significant` digits to the pattern, rounding that
-// decimal form half away from zero (so 0.5625 gives 0.563 although printf would give 0.562).
-std::string FormatWithDigits(double value, std::string_view pattern_text, int significant) {
-  if (!std::isfinite(value)) return GeneralNumberWithDigits(value, significant);
-  const Pattern pattern = ParsePattern(pattern_text);
+// The decimal digits of a value on each side of the point, without its sign. For example, 123.4 at
+// 7 digits is "123" and "4000".
+struct DecimalForm {
+  std::string integer_digits;   // without leading zeros, so empty for a value below 1
+  std::string fraction_digits;  // with the zeros that follow the point
+};
+
+// Splits the value's decimal form of `significant` digits at the point. The value must be finite.
+DecimalForm ToDecimalForm(double value, int significant) {
+  if (value == 0) return {};  // a zero has no significant digit on either side
 
   // "d.dddddde+XX": the significant digits and the power of ten of the first one.
   const std::string scientific =
@@ -97,49 +110,73 @@
   // 0.5625 at 7 digits gives "5.625000e-01", so the mantissa is "5625000" and the exponent is −1.
   const int exponent = std::atoi(scientific.c_str() + exponent_at + 1);
 
-  // Place the point: `integer_digits` digits stand before it (zeros added as needed).
-  const int integer_digits = exponent + 1;
-  std::string digits;  // integer digits followed by fraction digits
-  std::size_t fraction_length;
-  // There are three cases. 0.5625 gives 0 integer digits, so all seven digits are fraction; 123.4
-  // gives 3 integer and 4 fraction digits; 1.5e20 needs more integer digits than the mantissa has,
-  // so zeros follow and there is no fraction.
-  if (integer_digits <= 0) {
-    digits = std::string(static_cast<std::size_t>(-integer_digits), '0') + mantissa;
-    fraction_length = digits.size();
-  } else if (static_cast<std::size_t>(integer_digits) >= mantissa.size()) {
-    digits = mantissa + std::string(integer_digits - mantissa.size(), '0');
-    fraction_length = 0;
-  } else {
-    digits = mantissa;
-    fraction_length = mantissa.size() - integer_digits;
-  }
-  const std::size_t decimals = static_cast<std::size_t>(pattern.decimals);
+  // Place the point: `integer_count` digits stand before it (zeros added as needed).
+  const int integer_count = exponent + 1;
+  // There are three cases. 0.5625 gives 0 integer digits, so all seven digits are fraction; 1.5e20
+  // needs more integer digits than the mantissa has, so zeros follow and there is no fraction;
+  // 123.4 gives 3 integer and 4 fraction digits.
+  if (integer_count <= 0) {
+    return {"", std::string(static_cast<std::size_t>(-integer_count), '0') + mantissa};
+  }
+  const std::size_t point = static_cast<std::size_t>(integer_count);
+  if (point >= mantissa.size()) {
+    return {mantissa + std::string(point - mantissa.size(), '0'), ""};
+  }
+  return {mantissa.substr(0, point), mantissa.substr(point)};
+}
+
+bool IsZero(const DecimalForm& form) {
+  return form.integer_digits.empty() &&
+         form.fraction_digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Cuts the fraction to at most `decimals` digits, rounding half away from zero. A shorter fraction
+// stays as it is.
+void RoundToDecimals(DecimalForm& form, std::size_t decimals) {
+  if (form.fraction_digits.size() <= decimals) return;
   // Continuing 0.5625 with "0.000": there are seven fraction digits over three decimals, and the
-  // first dropped digit is '5'. So "562" rounds up to "563" and the text is "0.563". When there
-  // are too few fraction digits, they are padded with zeros.
-  if (fraction_length > decimals) {
-    const char first_dropped = digits[digits.size() - fraction_length + decimals];
-    digits.resize(digits.size() - fraction_length + decimals);
-    if (first_dropped >= '5') IncrementDigits(digits);
-  } else {
-    digits.append(decimals - fraction_length, '0');
-  }
-
-  std::string integer_part = digits.substr(0, digits.size() - decimals);
-  const std::string fraction_part = digits.substr(digits.size() - decimals);
-  // Leading zeros are removed before the minimum is applied, so with "#.00" the value 0.5 gives
+  // first dropped digit is '5'. So "562" rounds up to "563".
+  const char first_dropped = form.fraction_digits[decimals];
+  form.fraction_digits.resize(decimals);
+  if (first_dropped < '5') return;
+  // Both parts are incremented as one number, so that a carry crosses the point: 1.996 at two
+  // decimals goes from "199" to "200", which is "2" and "00".
+  std::string digits = form.integer_digits + form.fraction_digits;
+  IncrementDigits(digits);
+  form.integer_digits = digits.substr(0, digits.size() - decimals);
+  form.fraction_digits = digits.substr(digits.size() - decimals);
+}
+
+// Drops the zeros at the end of the fraction beyond `minimum` digits, and pads a shorter fraction
+// with zeros to that minimum.
+void FitDecimals(DecimalForm& form, std::size_t minimum) {
+  // With a minimum of 1, "500" becomes "5", "000" becomes "0" and "563" stays whole.
+  const std::size_t last_nonzero = form.fraction_digits.find_last_not_of('0');
+  const std::size_t significant = last_nonzero == std::string::npos ? 0 : last_nonzero + 1;
+  form.fraction_digits.resize(std::max(significant, minimum), '0');
+}
+
+// Formats the value's decimal form of `significant` digits to the pattern, rounding that
+// decimal form half away from zero (so 0.5625 gives 0.563 although printf would give 0.562).
+std::string FormatWithDigits(double value, std::string_view pattern_text, int significant) {
+  if (!std::isfinite(value)) return GeneralNumberWithDigits(value, significant);
+  const Pattern pattern = ParsePattern(pattern_text);
+
+  DecimalForm form = ToDecimalForm(value, significant);
+  // Rounding comes first, because a carry can leave new zeros at the end of the fraction.
+  RoundToDecimals(form, pattern.maximum_decimals);
+  FitDecimals(form, pattern.minimum_decimals);
+
+  std::string text;
+  if (value < 0 && !IsZero(form)) text += '-';  // a value that rounds to zero has no sign
+  // The integer digits have no leading zeros of their own, so with "#.00" the value 0.5 gives
   // ".50".
-  integer_part.erase(0, integer_part.find_first_not_of('0'));
-  if (integer_part.size() < static_cast<std::size_t>(pattern.minimum_integer_digits)) {
-    integer_part.insert(0, pattern.minimum_integer_digits - integer_part.size(), '0');
-  }
-
-  std::string text;
-  const bool shows_nonzero = digits.find_first_not_of('0') != std::string::npos;
-  if (value < 0 && shows_nonzero) text += '-';  // a value that rounds to zero has no sign
-  text += integer_part;
-  if (decimals > 0) text += '.' + fraction_part;
+  if (form.integer_digits.size() < pattern.minimum_integer_digits) {
+    text.append(pattern.minimum_integer_digits - form.integer_digits.size(), '0');
+  }
+  text += form.integer_digits;
+  // Without a decimal there is no point either: 2 with "0.##" gives "2".
+  if (!form.fraction_digits.empty()) text += '.' + form.fraction_digits;
   return text;
 }
 
@@ -248,6 +285,8 @@
 std::string GeneralNumber(double value) { return GeneralNumberWithDigits(value, DoubleDigits); }
 std::string GeneralNumber(int value) { return std::to_string(value); }
 
+// A '0' after the point is always written, and a '#' at the end only when it is significant: 2.5
+// gives "2.500" with "0.000" and "2.5" with "0.0##". With "#.##" a zero gives empty text.
 std::string FormatNumber(float value, std::string_view pattern) {
   return FormatWithDigits(value, pattern, SingleDigits);
 }
